Creating an enrollment fails when the client address carries an IPv6 zone, as a link-local client's can, or is the zero IPAddr, because the database has no inet form for either. Such nodes should still be able to enroll: store the address without its zone, and the zero value as no address.

CreateEnrollment hands client_ip to repo_.CreateEnrollment exactly as it receives it. The database layer documents that an IPAddr with a zone, or the zero IPAddr, has no inet form and is sent in a form the server refuses. One unusable client address therefore makes the whole insert fail, although the id, user code, hash and node record are fine. The address is an optional part of the row, so it should not decide whether a node can enroll.

I want to do the conversion here, because this adapter sits between the service's view of an address and what storage can hold. Relaxing the database encoding instead would affect other statements, where refusing an odd address is probably the right outcome. A zone names an interface on the local host and means little in a stored row, so dropping it loses almost nothing. I do not want to turn a zoned address into an absent one, because the remaining address is still useful to whoever reads the enrollment. I also leave IPv4-mapped addresses in their mapped form: the server accepts them, and unmapping them would change what is stored today.

For example, fe80::1%eth0 is currently forwarded with its zone and the statement is refused. With the conversion, storage receives fe80::1 and the row can be inserted. An optional that holds a default-constructed IPAddr is also forwarded as it is today and refused; it becomes an empty optional, the same value storage gets when the caller has no address. A plain IPv4 address or an empty client_ip reaches storage with the same value as before.

A caller can notice that the returned Enrollment has a ClientIp without the zone it passed in. The opening comment says that calls go straight through, so it has to mention this one exception. A test should create enrollments with a zoned address, a zero IPAddr, a plain address and no address, and check ClientIp in each returned row. It should also include an IPv4-mapped address, to pin down that its form is kept.

@@ -1,9 +1,10 @@
 /*
  * Adapts storage's enrollment repository to the interface the enrollment service calls. A factory
  * turns a store handle into one adapter object, and that object builds its storage repository once
- * and keeps it. Each call then goes straight through with its arguments in the same order, and the
- * storage result or error comes back unchanged. No checks, retries or clock reads happen here, so
- * such rules have to live in the service or in storage.
+ * and keeps it. Each call then goes through with its arguments in the same order, and the storage
+ * result or error comes back unchanged. One argument is adapted on the way: the client address of a
+ * new enrollment is brought into a form the database can hold. No other checks, and no retries or
+ * clock reads, happen here, so such rules have to live in the service or in storage.
  */
 #include "src/central/enroll/store_repository.hpp"
 
@@ -34,9 +35,16 @@
                                                std::string_view node_rec, std::string_view info,
                                                const std::optional<IPAddr>& client_ip,
                                                Time expires_at, Time created_at) override {
+    // An address with a zone and the zero IPAddr have no inet form: the server would refuse the
+    // whole insert. A zone only names an interface of the local host, so the address is stored
+    // without it; the zero value is stored as no address.
+    std::optional<IPAddr> stored_ip;
+    if (client_ip && client_ip->IsValid()) {
+      stored_ip = client_ip->WithoutZone();
+    }
     // The user code comes before the hash and expiry comes before creation time. Both times have
     // the same type, so the compiler would not notice them exchanged.
-    return repo_.CreateEnrollment(ctx, id, user_code, hash, node_rec, info, client_ip, expires_at,
+    return repo_.CreateEnrollment(ctx, id, user_code, hash, node_rec, info, stored_ip, expires_at,
                                   created_at);
   }
   Result<queries::Enrollment> DenyEnrollment(const Context& ctx, std::string_view id) override {
